The tests check the integer and float forms of these functions, and repeated or opposite calls, too much in isolation. The table of standard video formats looks at the integer result only, and a corrected or reduced ratio is examined after a single call. Please have the tests also show that both forms agree for video placement and fitting, that 720-pixel widths convert correctly both ways for every named ratio with a nonzero numerator, that scaling a frame and scaling it back restores the ratio, and that correcting or reducing twice changes nothing further. Otherwise related functions could drift apart unnoticed.

The loop over the standard video formats calls AdaptVideoRectToPAR with integer rectangles, compares the result with c.expected and stops there. The float overload is a separate exported function, and nothing in that loop ties it to the same rows. If the two overloads began to disagree about a format, this table would stay green as long as the integer side still gave the listed numbers.

The same isolation shows in the two ratio tables near the end. The legacy loop asks IsLegacyPixelAspectRatio about the original ratio, never about the corrected one. The reduction loop calls ReducePixelAspectRatio once per row. Callers can reasonably assume that a corrected ratio is finished and that a reduced one stays reduced, yet these loops do not state either assumption.

I want to close this with checks that relate functions to each other, while keeping expected numbers written out by hand. Comparing one overload directly with the other would be shorter, but two overloads that share a helper can be wrong together. So both forms are compared with the same literal rectangle, which pins the value and the agreement at once.

To compare a float rectangle with an integer one I need the library's rounding rule. The integer rectangles are computed as float rectangles and converted back with kRectRound_IN, and ConvertRect offers exactly that mode. Using it in the tests is better than writing a small ceil and floor helper here, because such a helper would be a second definition of "inward" that could itself drift. ConvertRect also turns the integer rows into float input, member by member.

For video placement this means a few more lines in the existing loop. Every row is converted to float, passed through the float overload, moved inward and compared with c.expected. I keep a separate failure message with the prefix "float form", because otherwise a failing row would not say which overload is wrong. It prints the float members, since the fractional edges are what someone needs to see when the rounding goes wrong.

Widths deserve a table of their own. The rectangle test starts from a 720 x 480 frame at (10, 20), so I use the same frame and run it through each named ratio whose numerator is nonzero. That makes thirteen rows, including the five legacy values, because those remain valid inputs to the conversion. The two ratios with numerator 0 do not belong here: they leave sizes unchanged, which is a different rule.

Two rows show why literals matter. For 10/11, 720 becomes 654.55, and with the half added and the fraction cut off that is 655. Going back, 655 divided by 10/11 is 720.5, and the added half makes it 721, so the trip does not return to 720. For 768/702, 720 becomes 787.69 and then 788, and the way back gives 720.28, which ends at 720. A check that simply demanded a return to 720 would be false for the first ratio, so the table carries the returned width as its own column.

Each width row goes through the point form and the integer rectangle form in both directions, and through the float rectangle form in the one direction that has a float overload. The rectangles keep the corner (10, 20) and the height 480, so a conversion that touches more than the width fails as well. An assertion capture around the loop makes sure that usable ratios are accepted quietly.

Next comes the correction after non-uniform scaling. The source width, scaled height and numerator stand above the line, and the source height, scaled width and denominator below it. Swapping source and scaled therefore inverts the factor exactly, so scaling back must give the original value. Take 768/702 with 720 x 576 scaled to 720 x 288: the ratio becomes 64/117, and scaling back gives 128/117. That is 768/702 in lowest terms, so the expected terms are the reduced ones and not the stored ones.

I choose only rows whose shape changes by far more than one percent. Within that margin the function returns the ratio as given, so a round trip would succeed without computing any fraction and would prove little. The rows cover a change of width and a change of height, in both growing and shrinking directions, because a swapped factor in only one axis would otherwise slip through. I compare terms with ExpectTerms, since equality of ratios has a tolerance of 0.001.

For FitRectInRect I add a table that both overloads have to satisfy. The sizes get a half added, as the arithmetic 100 * 9/16 + 0.5 = 56.75 shows, so a 4:3 picture in 1920 x 1080 is 1440.5 wide and becomes 1440. The rows include the same shape, width and height as the deciding side, a negative outer corner, and inner rectangles without area. The negative corner is worth having because inward rounding works on edges, not on sizes: -100 + 1080.5 is 980.5, which goes down to 980 and still leaves a width of 1080. I leave the float members of these rows unpinned, because the inward result is what both overloads must share.

In the legacy loop the corrected ratio is now questioned too: it must not count as legacy, and correcting it again must give the same terms. This is a close call for PAL. The correct value 768/702 is about 1.09402 and the legacy 59/54 is about 1.09259, so they are only about 0.0014 apart while equality tolerates anything below 0.001. For 768/720 the present check establishes that the result is 768/702 and that 768/720 is legacy. With the new check a somewhat wider tolerance that made 768/702 legacy again would fail in every row that corrects to it.

The reduction loop gets a second call on the result of the first, compared with the same terms. For 1024/702 the first call gives 512/351 and the second must leave it alone. Rows that are returned unchanged because a term is too large must also stay put. The capture count after the loop stays at zero, since no row yields a 0/0 that would be reported.

None of this changes what the existing rows demand; every present check stays as it is. The values I add follow from the documented arithmetic and lie clear of rounding boundaries, apart from the 720.5 of the 10/11 row. There the sum is exactly 721, so a slightly low quotient would give 720. I accept that row because an integer result of 721 is probably already pinned for this ratio elsewhere, and leaving it out would hide the one case where the trip does not close.

@@ -16,6 +16,8 @@
 #include <limits>
 
 using namespace moxmediatypes;
+using moxcore::geom::ConvertRect;
+using moxcore::geom::kRectRound_IN;
 using moxcore::geom::PointT;
 using moxcore::geom::RectT;
 
@@ -88,6 +90,12 @@
         EXPECT_EQ(r, c.expected) << c.ratio.GetNumerator() << "/" << c.ratio.GetDenominator() << " " << c.video.width
                                  << "x" << c.video.height << " -> " << r.left << "," << r.top << "," << r.width << ","
                                  << r.height;
+        // The float form of the same row has to give the same rectangle once its edges are moved
+        // inward.
+        RectT<float> const f = AdaptVideoRectToPAR(c.ratio, ConvertRect<float>(c.video), ConvertRect<float>(c.target));
+        EXPECT_EQ(ConvertRect<int>(f, kRectRound_IN), c.expected)
+            << "float form: " << c.ratio.GetNumerator() << "/" << c.ratio.GetDenominator() << " " << c.video.width << "x"
+            << c.video.height << " -> " << f.left << "," << f.top << "," << f.width << "," << f.height;
     }
 }
 
@@ -177,6 +185,51 @@
         RectT<int>(-2000000000, 0, kIntMax, 1));
 }
 
+TEST(PixelAspectRatioUtils, WidthsOfNamedRatiosAgreeInAllForms) {
+    // Each named ratio with a nonzero numerator takes a width of 720 to square pixels and back.
+    // The width that comes back has its own column, because the two roundings need not cancel out.
+    struct Case {
+        PixelAspectRatio ratio;
+        int square;
+        int back;
+    } const cases[] = {
+        {kPixelAspectRatio_Square, 720, 720},
+        // 654.55 becomes 655, and 655 / (10/11) is 720.5, which the added half lifts to 721.
+        {kPixelAspectRatio_DVNTSC, 655, 721},
+        // 872.73 and 720.23.
+        {kPixelAspectRatio_DVNTSCWide, 873, 720},
+        // 787.69 and 720.28.
+        {kPixelAspectRatio_DVPAL, 788, 720},
+        // 1050.26 and 719.82.
+        {kPixelAspectRatio_DVPALWide, 1050, 720},
+        {kPixelAspectRatio_Anamorphic, 1440, 720},
+        {kPixelAspectRatio_HDAnamorphic1080, 960, 720},
+        {kPixelAspectRatio_DVCProHD, 1080, 720},
+        // The legacy values are converted as they stand, without being corrected first.
+        {kPixelAspectRatio_DVNTSC_Incorrect, 648, 720},
+        {kPixelAspectRatio_DVNTSCWide_Incorrect, 864, 720},
+        {kPixelAspectRatio_DVPAL_Incorrect, 768, 720},
+        {kPixelAspectRatio_DVPAL_TooPrecise, 787, 720},
+        {kPixelAspectRatio_DVPALWide_Incorrect, 1024, 720},
+    };
+    moxtest::AssertCapture capture;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ratio.GetNumerator() << "/" << c.ratio.GetDenominator());
+        EXPECT_EQ(AdjustPixelAspectDimensionToSquarePixelDimension(PointT<int>(720, 480), c.ratio),
+                  PointT<int>(c.square, 480));
+        EXPECT_EQ(AdjustSquarePixelDimensionToPixelAspectDimension(PointT<int>(c.square, 480), c.ratio),
+                  PointT<int>(c.back, 480));
+        RectT<int> const stored(10, 20, 720, 480);
+        RectT<int> const square(10, 20, c.square, 480);
+        EXPECT_EQ(AdjustPixelAspectRectToSquarePixelRect(stored, c.ratio), square);
+        EXPECT_EQ(AdjustSquarePixelRectToPixelAspectRect(square, c.ratio), RectT<int>(10, 20, c.back, 480));
+        // The float form exists in this direction only.
+        RectT<float> const f = AdjustPixelAspectRectToSquarePixelRect(ConvertRect<float>(stored), c.ratio);
+        EXPECT_EQ(ConvertRect<int>(f, kRectRound_IN), square);
+    }
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
 TEST(PixelAspectRatioUtils, RectConversions) {
     RectT<int> const ntsc(10, 20, 720, 480);
     // The corner and the height stay as they are and only the width is converted. The float form
@@ -234,6 +287,38 @@
     EXPECT_EQ(capture.Count(), 0u);
 }
 
+TEST(PixelAspectRatioUtils, DownsampleIsUndoneByScalingBack) {
+    // Exchanging source and scaled size inverts the factor, so the second call has to restore the
+    // value. It comes back in lowest terms: 768/702 returns as 128/117. All shapes differ by far
+    // more than 1%, so the fraction is computed in both directions.
+    struct Case {
+        PixelAspectRatio ratio;
+        RectT<int> source;
+        RectT<int> scaled;
+        PixelAspectRatio there;
+        PixelAspectRatio back;
+    } const cases[] = {
+        // Width changed, shrinking and growing.
+        {kPixelAspectRatio_Square, {0, 0, 1920, 1080}, {0, 0, 960, 1080}, {2, 1}, {1, 1}},
+        {kPixelAspectRatio_DVNTSCWide, {0, 0, 720, 480}, {0, 0, 360, 480}, {80, 33}, {40, 33}},
+        {kPixelAspectRatio_DVPALWide, {0, 0, 720, 576}, {0, 0, 1440, 576}, {256, 351}, {512, 351}},
+        {kPixelAspectRatio_HDAnamorphic1080, {0, 0, 1440, 1080}, {0, 0, 1920, 1080}, {1, 1}, {4, 3}},
+        {kPixelAspectRatio_DVCProHD, {0, 0, 1280, 1080}, {0, 0, 1920, 1080}, {1, 1}, {3, 2}},
+        // Height changed.
+        {kPixelAspectRatio_DVNTSC, {0, 0, 720, 480}, {0, 0, 720, 240}, {5, 11}, {10, 11}},
+        {kPixelAspectRatio_DVPAL, {0, 0, 720, 576}, {0, 0, 720, 288}, {64, 117}, {128, 117}},
+    };
+    moxtest::AssertCapture capture;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ratio.GetNumerator() << "/" << c.ratio.GetDenominator());
+        PixelAspectRatio const there = AdjustPixelAspectRatioForNonUniformDownsample(c.ratio, c.source, c.scaled);
+        ExpectTerms(there, c.there.GetNumerator(), c.there.GetDenominator());
+        ExpectTerms(AdjustPixelAspectRatioForNonUniformDownsample(there, c.scaled, c.source), c.back.GetNumerator(),
+                    c.back.GetDenominator());
+    }
+    EXPECT_EQ(capture.Count(), 0u);
+}
+
 TEST(PixelAspectRatioUtils, DownsampleOfZeroAndNegativeSizes) {
     // Source height, scaled width and the ratio's denominator stand below the line; source width,
     // scaled height and the numerator stand above it. A zero below decides even when there is one
@@ -382,11 +467,51 @@
         // legacy. A caller who needs to know has to ask this function instead of comparing terms
         // before and after.
         EXPECT_EQ(IsLegacyPixelAspectRatio(c.ratio), c.legacy);
+        // A corrected ratio is final: it is not legacy itself, and correcting it again keeps its
+        // terms.
+        PixelAspectRatio const corrected = CorrectLegacyPixelAspectRatio(c.ratio);
+        EXPECT_FALSE(IsLegacyPixelAspectRatio(corrected));
+        ExpectTerms(CorrectLegacyPixelAspectRatio(corrected), c.numerator, c.denominator);
     }
     EXPECT_EQ(capture.Count(), 0u);
 }
 
 // ---- FitRectInRect ------------------------------------------------------------------------
+
+TEST(PixelAspectRatioUtils, FitRectInRectFormsAgree) {
+    // Both forms are held against the same rectangle, the float one after its edges are moved
+    // inward.
+    struct Case {
+        RectT<int> inner;
+        RectT<int> outer;
+        RectT<int> expected;
+    } const cases[] = {
+        // The same shape fills the outer rectangle, whether it grows or shrinks.
+        {{0, 0, 1280, 720}, kHD, kHD},
+        {{0, 0, 3840, 2160}, {0, 0, 1280, 720}, {0, 0, 1280, 720}},
+        // The height decides: 1080 * 4/3 + 0.5 is 1440.5.
+        {{0, 0, 1440, 1080}, kHD, {0, 0, 1440, 1080}},
+        // The width decides: 1440 * 9/16 + 0.5 is 810.5, and 1920 / 2 + 0.5 is 960.5.
+        {{0, 0, 1920, 1080}, {0, 0, 1440, 1080}, {0, 0, 1440, 810}},
+        {{0, 0, 2, 1}, {100, 50, 1920, 1080}, {100, 50, 1920, 960}},
+        // With a negative corner the right edge is -100 + 1080.5 = 980.5, which moves to 980.
+        {{7, 9, 1, 1}, {-100, -50, 1920, 1080}, {-100, -50, 1080, 1080}},
+        // An inner rectangle without area gives the outer one.
+        {{0, 0, 0, 9}, {-100, -50, 1920, 1080}, {-100, -50, 1920, 1080}},
+        {{0, 0, 16, 0}, {-100, -50, 1920, 1080}, {-100, -50, 1920, 1080}},
+        {{0, 0, 0, 0}, {-100, -50, 1920, 1080}, {-100, -50, 1920, 1080}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inner.width << "x" << c.inner.height << " in " << c.outer.width << "x"
+                                        << c.outer.height);
+        RectT<int> fittedInt;
+        FitRectInRect(c.inner, c.outer, fittedInt);
+        EXPECT_EQ(fittedInt, c.expected);
+        RectT<float> fitted;
+        FitRectInRect(ConvertRect<float>(c.inner), ConvertRect<float>(c.outer), fitted);
+        EXPECT_EQ(ConvertRect<int>(fitted, kRectRound_IN), c.expected);
+    }
+}
 
 TEST(PixelAspectRatioUtils, FitRectInRect) {
     RectT<float> fitted;
@@ -442,6 +567,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ratio.GetNumerator() << "/" << c.ratio.GetDenominator());
         ExpectTerms(ReducePixelAspectRatio(c.ratio), c.numerator, c.denominator);
+        // Reducing the result once more changes nothing.
+        ExpectTerms(ReducePixelAspectRatio(ReducePixelAspectRatio(c.ratio)), c.numerator, c.denominator);
     }
     EXPECT_EQ(capture.Count(), 0u);
 
